Two of the ServerMessageQueue tests each work out for themselves which sequence numbers a delivered server state stands for, including the fallback for a state that never folded. That reading should be written once, with its meaning stated, so the tests cannot drift apart. The checks stay as they are.

Both draining loops read a delivered state the same way. They take "seq" as the last sequence number, then take "first" with that last number as the default. The default matters: run_state builds a map with only "type", "seq" and "run", so a state that never folded has no "first" and stands for itself alone. Neither loop says this, and the rule is spelled out twice. If the key or the fallback changed in one loop only, the two tests would silently disagree about what a folded state means.

I put the reading into one helper, range_of, beside run_state, since one builds the map and the other interprets it. It returns a small StateRange with the members first and last. A QPair<int, int>, which the ranges list holds today, would also work, but the log entry would then have to read .second, and the order of the two numbers would be mere convention. I leave the two loops separate. One also runs emissions and fills a log, while the other checks connection ids as it goes, so a shared loop would need callbacks that hide more than they save.

The values do not change. For a map with "seq" 7 and no "first", the present lines give 7 and 7, and range_of gives first 7 and last 7. For a map with "seq" 450 and "first" 301, both give 301 and 450. The log text is still built from the last number, so that state is still noted as "state:450".

StateRange is a plain aggregate with two public members, so it can be unpacked with a structured binding. In the connection test this keeps the names first and last, and the comparisons below it stand untouched. The list of ranges only needs its element type changed. No new case is needed, because these tests already exercise the helper; what they must keep pinning down is that each range starts one past where the previous one ended.

@@ -27,6 +27,18 @@
 
 QVariantMap run_state(int seq, int run) {
     return {{"type", "server_state"}, {"seq", seq}, {"run", run}};
+}
+
+// The sequence numbers that a delivered state stands for; one that never folded has no "first"
+// and stands for itself alone.
+struct StateRange {
+    int first;
+    int last;
+};
+
+StateRange range_of(const QVariantMap &state) {
+    const int last = state.value("seq").toInt();
+    return {state.value("first", last).toInt(), last};
 }
 
 // A message of the server that, delivered, notes `text` in `log`.
@@ -68,16 +80,16 @@
             queue.push_message(kConnection, kLineBytes,
                                noting(log, QString("trackers:m%1").arg(seq)));
     }
-    QList<QPair<int, int>> ranges;
+    QList<StateRange> ranges;
     while (std::optional<ServerMessageQueue::Message> message = queue.take_one()) {
         QCOMPARE(message->connection_id, kConnection);
         if (!message->server_state) {
             message->emission(nullptr);
             continue;
         }
-        const int last = message->state.value("seq").toInt();
-        ranges.append({message->state.value("first", last).toInt(), last});
-        log << QString("state:%1").arg(last);
+        const StateRange range = range_of(message->state);
+        ranges.append(range);
+        log << QString("state:%1").arg(range.last);
     }
 
     // The states delivered stand for every state sent, in order, each for states of one run.
@@ -115,8 +127,7 @@
     while (std::optional<ServerMessageQueue::Message> message = queue.take_one()) {
         if (!message->server_state)
             continue;
-        const int last = message->state.value("seq").toInt();
-        const int first = message->state.value("first", last).toInt();
+        const auto [first, last] = range_of(message->state);
         QCOMPARE(first, next);
         QCOMPARE(message->connection_id, std::uint64_t(last <= kEach ? 1 : 2));
         QCOMPARE(first <= kEach, last <= kEach);
